The hostile-statement test reaches the engine through two doors only: a snapshot recordset and Execute. Row-by-row reading, the other kinds of recordset and a league opened read-only are never tried with a query that does not end. All three limits are always on together, so a limit that has stopped working would be hidden by the others. That a stopped statement changes nothing is checked once, at the end, by counting rows with Points=1, which would miss a deletion. Please cover these ways in, each limit by itself, stopped deletions, and the league's contents after each statement.

The loop in StatementsEndSoon sends a statement that begins with UPDATE to Execute and everything else to OpenRecordset with RecordsetType::Snapshot. It then compares the error number with the expected one and checks that no more than five seconds went by. That is a sound measure, but it is applied to a small part of the surface. Database also offers EachRow, which takes QueryLimits as well, and OpenRecordset knows ForwardOnly and Dynaset too. A text from a stranger's league could come in by any of these.

The second weakness is that one QueryLimits value serves every case: 700 ms, 100'000'000 steps and 64U << 20U bytes. Exceeding any of them gives the same number, kQueryStopped. Take the query that yields wide rows from 30 crossed copies of Stats. If the byte limit were ignored altogether, the time limit would still end it after 700 ms and the case would still pass. The test therefore shows that some limit works, but not which one.

The third weakness is the closing check. It counts the rows of Stats with Points=1 and expects 0. That detects an UPDATE that set Points and was not taken back, and little else. If a stopped DELETE had removed the rows with StatsID 1 to 4, the remaining row would have Points 170, the count would still be 0, and the check would be satisfied. The statement at fault would not be named either, because the count is taken after the whole loop.

The stopped UPDATE in the table is also a mild one. Its condition consists only of the endless subquery, so the store probably never gets as far as changing a row before the stop. A harder statement has rows that qualify whatever the subquery says. With StatsID<5 Or in front, the first four rows qualify at once, but the fifth needs the count over 5^30 combinations, so the statement cannot finish. I use this form for an UPDATE and a DELETE on Stats, and a similar one with DriverID<3 for a DELETE on Driver, whose relation to Stats cascades deletions.

To compare the league before and after, I want its contents as one text. Contents reads Driver, Race and Stats, each in the order of its key, and joins every field of every row. StatementsEndSoon takes this text before the loop and compares it after every case. This works for the accepted cases too, since all of them are SELECT statements. With a faulty DELETE, the old count would still give 0 and pass, while the new comparison would fail under the SCOPED_TRACE of that very statement.

The try block, the clock and the check on the length of the description are needed at several call sites now, so they belong in one function. NumberOf runs a piece of work, returns the number of the EngineError or 0, and keeps both checks: a description below 300 characters and an elapsed time below five seconds. It takes a std::function because the work differs from place to place. I prefer that to a switch over the entrances, which would have to know about callbacks and recordset types.

Inside the loop, I now ask whether the text starts with SELECT, rather than whether it starts with UPDATE. With the old question, the new DELETE statements would have gone to OpenRecordset and failed for a reason that has nothing to do with limits. A SELECT then runs twice, once as a snapshot and once through EachRow, and both runs must give the number in the table.

For the cases that run through, I can ask a little more than the number. The header says that EachRow calls its columns callback once, whether there are rows or not, so that count must be 1. The number of rows shown must equal the RecordCount of the snapshot. For the nested BETWEEN at depth 25 over Stats, that means 5 on both sides; for the short Xor chain without a table, I expect 1. For stopped cases I do not check how many rows were shown, because that depends on how far the query got before the stop.

The limits get a test of their own, with two of the three switched off by 0, which QueryLimits defines as no limit. Time and steps use the count over the crossed tables. The step limit there is 1'000'000, far below what 5^30 combinations need, so that case should end quickly. The byte limit uses the wide rows kept in a snapshot, since a count keeps almost nothing and might never reach 64U << 20U bytes, which is 67108864. For the same reason I do not try the byte limit alone through EachRow, which keeps no rows and could run on.

After each stop in that test, SELECT Count(*) FROM Stats runs under the same limits and must give 5. This pins down that the steps or bytes used by one statement are not charged to the next. Without it, an engine that kept one running total for the connection would pass the stop check and then refuse harmless queries.

The recordset kinds need a different query. A Dynaset is a set of row keys of one table, so a query over 30 copies could be refused for another reason than its cost. I select Points from Stats with the endless count in the WHERE clause, which keeps it to one table. Each kind must stop with kQueryStopped, and then open the row with StatsID=1 and read 185 from it. I read it by field name, so the check does not depend on where a Dynaset keeps its key.

A league opened read-only deserves its own short test, because the engine may well prepare such a connection differently. It runs the count, the wide rows and the sorted wide rows, each as a snapshot and through EachRow, and compares the contents with those taken before the file was closed. I leave out statements that change data: the number with which a read-only file refuses them is a separate question that these tests do not need to settle.

The crossed query is now wanted in four tests, so CrossOfStats builds it from its select list. That also removes the replacement at position 7 with length 8, which depended on the exact spelling of the string in front of it. The resulting texts are the same: Count(*) or the wide fields, followed by Stats AS t0 up to t29. The limits move to kHostileLimits with unchanged values, so the existing cases run under the conditions they had.

One case I considered and rejected is a stop inside an open UnitOfWork, with a check that earlier statements of the unit survive. SQLite can roll back a whole transaction when a writing statement is interrupted, and how the engine deals with that would have to be checked first. The price of the wider cover is run time: each stopped SELECT in the table may now take 700 ms twice. At the end of the loop, a plain UPDATE under the same limits must report 4 changed rows, which shows that writing still works after all the stops.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/EngineError.h"
 #include "engine/TestDatabase.h"
@@ -29,6 +32,49 @@
     text = outer;
   }
   return text;
+}
+
+// A time limit of 700 ms and, last, 64U << 20U, which is 67108864 bytes.
+constexpr QueryLimits kHostileLimits{std::chrono::milliseconds(700), 100'000'000, 64U << 20U};
+
+// Fields for CrossOfStats that make every combination a wide row to be produced.
+constexpr const char* kWideRow = "t0.StatsID, t1.Points, 'a text that needs some room of its own'";
+
+// With Stats holding five rows, 30 copies of it crossed make 5^30 combinations, which only the
+// query limits stop.
+std::string CrossOfStats(const std::string& fields) {
+  std::string cross = "SELECT " + fields + " FROM Stats AS t0";
+  for (int i = 1; i < 30; ++i) cross += ", Stats AS t" + std::to_string(i);
+  return cross;
+}
+
+// Runs the work and gives the number of the EngineError that ends it, or 0 where it runs through.
+// Either way it must be over soon, and an error must be short enough to be shown.
+int NumberOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  int number = 0;
+  try {
+    work();
+  } catch (const EngineError& e) {
+    number = e.Number();
+    EXPECT_LT(e.Description().size(), 300U);
+  }
+  // Five seconds, well above the 700 ms limit, catches work that goes on past a stop.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  return number;
+}
+
+// Every field of every row of the league as one text, to be compared before and after.
+std::string Contents(Database& db) {
+  std::string all;
+  for (const char* sql : {"SELECT * FROM Driver ORDER BY DriverID", "SELECT * FROM Race ORDER BY RaceID",
+                          "SELECT * FROM Stats ORDER BY StatsID"}) {
+    for (auto rows = db.OpenRecordset(sql); !rows.AtEnd(); rows.MoveNext()) {
+      for (std::size_t i = 0; i < rows.FieldCount(); ++i) all += rows.At(i).ToText() + "|";
+      all += "\n";
+    }
+  }
+  return all;
 }
 
 TEST(Hostile, StatementsEndSoon) {
@@ -48,18 +94,13 @@
   // unknown name.
   std::string many = "SELECT a1 AS a0";
   for (int i = 1; i < 20000; ++i) many += ", a" + std::to_string(i + 1) + " AS a" + std::to_string(i);
-  // With Stats holding five rows, 30 copies of it crossed make 5^30 combinations, which only the
-  // query limits stop.
-  std::string cross = "SELECT Count(*) FROM Stats AS t0";
-  for (int i = 1; i < 30; ++i) cross += ", Stats AS t" + std::to_string(i);
-  std::string rows = cross;
-  // Position 7 and length 8 replace "Count(*)" after "SELECT ", so every combination becomes a
-  // wide row to be produced.
-  rows.replace(7, 8, "t0.StatsID, t1.Points, 'a text that needs some room of its own'");
+  const std::string cross = CrossOfStats("Count(*)");
+  const std::string rows = CrossOfStats(kWideRow);
   std::string joins = "Stats AS t0";
   for (int i = 1; i < 90; ++i) joins += " INNER JOIN Stats AS t" + std::to_string(i) + " ON 1=1";
 
   struct {
+    // A SELECT runs through OpenRecordset and through EachRow, anything else through Execute.
     std::string sql;
     // The EngineError number the statement must end with, or 0 where it must run through; the
     // UPDATE naming Bonus, a field Stats lacks, fails on that name and not on the limits.
@@ -95,35 +136,82 @@
       {rows + " ORDER BY t29.Points", kQueryStopped},
       {"UPDATE Stats SET Bonus=1 WHERE (" + cross + ") > 1", kTooFewParameters},
       {"UPDATE Stats SET Points=1 WHERE (" + cross + ") > 1", kQueryStopped},
+      // The first rows of these qualify whatever the subquery gives; the last one needs it.
+      {"UPDATE Stats SET Points=1 WHERE StatsID<5 Or (" + cross + ") > 1", kQueryStopped},
+      {"DELETE FROM Stats WHERE StatsID<5 Or (" + cross + ") > 1", kQueryStopped},
+      {"DELETE FROM Driver WHERE DriverID<3 Or (" + cross + ") > 1", kQueryStopped},
       {"SELECT Len(" + Nest("(@ & @)", "Space(1000000)", 1) + ")", kSyntaxError},
       {"SELECT Len(" + Repeat("Space(1000000) & ", 90) + "'')", kQueryStopped},
   };
   TestDatabase test;
-  // A time limit of 700 ms and, last, 64U << 20U, which is 67108864 bytes; every case runs under
-  // these same limits.
-  const QueryLimits limits{std::chrono::milliseconds(700), 100'000'000, 64U << 20U};
+  const std::string before = Contents(test.Db());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql.substr(0, 120));
-    const auto start = std::chrono::steady_clock::now();
-    int number = 0;
-    try {
-      // UPDATE statements go through Execute, everything else opens a snapshot whose rows are
-      // never read, so any stop has to come from the call itself.
-      if (c.sql.starts_with("UPDATE")) {
-        test.Db().Execute(c.sql, limits);
-      } else {
-        test.Db().OpenRecordset(c.sql, RecordsetType::Snapshot, limits);
+    if (c.sql.starts_with("SELECT")) {
+      // The snapshot's rows are never read, so any stop has to come from the call itself.
+      std::size_t kept = 0;
+      const int opened = NumberOf([&] {
+        kept = test.Db().OpenRecordset(c.sql, RecordsetType::Snapshot, kHostileLimits).RecordCount();
+      });
+      EXPECT_EQ(opened, c.number);
+      int columns = 0;
+      std::size_t shown = 0;
+      const int streamed = NumberOf([&] {
+        test.Db().EachRow(
+            c.sql, [&](const RowView&) { ++columns; }, [&](const RowView&) { ++shown; }, kHostileLimits);
+      });
+      EXPECT_EQ(streamed, c.number);
+      if (c.number == 0) {
+        EXPECT_EQ(columns, 1);
+        EXPECT_EQ(shown, kept);
       }
-    } catch (const EngineError& e) {
-      number = e.Number();
-      EXPECT_LT(e.Description().size(), 300U);
+    } else {
+      EXPECT_EQ(NumberOf([&] { test.Db().Execute(c.sql, kHostileLimits); }), c.number);
     }
-    EXPECT_EQ(number, c.number);
-    // Five seconds, well above the 700 ms limit, catches work that goes on past a stop.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(Contents(test.Db()), before);
   }
   // What was stopped has changed nothing, and what comes next runs.
   EXPECT_EQ(test.Db().OpenRecordset("SELECT Count(*) FROM Stats WHERE Points=1").At(0).ToLong(), 0);
+  EXPECT_EQ(test.Db().Execute("UPDATE Stats SET Points=1 WHERE StatsID<5", kHostileLimits), 4);
+}
+
+// One limit is enough while the others are off, and what a stopped statement used up is not held
+// against the next one.
+TEST(Hostile, EachLimitStopsByItself) {
+  const struct {
+    const char* name;
+    QueryLimits limits;
+    std::string sql;
+  } cases[] = {
+      {"time", {std::chrono::milliseconds(700), 0, 0}, CrossOfStats("Count(*)")},
+      {"steps", {std::chrono::milliseconds(0), 1'000'000, 0}, CrossOfStats("Count(*)")},
+      // A count keeps next to nothing; it is the rows of the snapshot that fill the memory.
+      {"bytes", {std::chrono::milliseconds(0), 0, 64U << 20U}, CrossOfStats(kWideRow)},
+  };
+  TestDatabase test;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto open = [&](const std::string& sql) {
+      return test.Db().OpenRecordset(sql, RecordsetType::Snapshot, c.limits);
+    };
+    EXPECT_EQ(NumberOf([&] { open(c.sql); }), kQueryStopped);
+    EXPECT_EQ(open("SELECT Count(*) FROM Stats").At(0).ToLong(), 5);
+  }
+}
+
+// The query names one table outside its condition, so that a Dynaset can be asked for it too.
+TEST(Hostile, EveryKindOfRecordsetIsStopped) {
+  const std::string sql = "SELECT Points FROM Stats WHERE (" + CrossOfStats("Count(*)") + ") > 1";
+  TestDatabase test;
+  for (const RecordsetType type :
+       {RecordsetType::Snapshot, RecordsetType::ForwardOnly, RecordsetType::Dynaset}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(NumberOf([&] { test.Db().OpenRecordset(sql, type, kHostileLimits); }), kQueryStopped);
+    const auto rows =
+        test.Db().OpenRecordset("SELECT Points FROM Stats WHERE StatsID=1", type, kHostileLimits);
+    ASSERT_FALSE(rows.AtEnd());
+    EXPECT_EQ(rows["Points"].ToLong(), 185);
+  }
 }
 
 // Opens the file with plain SQLite, outside the engine, runs the statements and closes it, so the
@@ -229,5 +317,25 @@
   }
 }
 
+// A league that must not be written is held to the same limits, and can be read on after a stop.
+TEST(Hostile, ReadOnlyFileIsLimitedToo) {
+  TestDatabase test;
+  const std::string before = Contents(test.Db());
+  test.Close();
+  OpenOptions readOnly;
+  readOnly.readOnly = true;
+  const auto db = test.Engine().DefaultWorkspace().OpenDatabase(test.Path(), readOnly);
+  for (const std::string& sql : {CrossOfStats("Count(*)"), CrossOfStats(kWideRow),
+                                 CrossOfStats(kWideRow) + " ORDER BY t29.Points"}) {
+    SCOPED_TRACE(sql);
+    const int opened =
+        NumberOf([&] { db->OpenRecordset(sql, RecordsetType::Snapshot, kHostileLimits); });
+    EXPECT_EQ(opened, kQueryStopped);
+    const auto ignore = [](const RowView&) {};
+    EXPECT_EQ(NumberOf([&] { db->EachRow(sql, ignore, ignore, kHostileLimits); }), kQueryStopped);
+    EXPECT_EQ(Contents(*db), before);
+  }
+}
+
 }  // namespace
 }  // namespace scorvane::engine
